Double-declining depreciation is the one method whose month and accumulated amounts are worked in floating point from the start. The figures are promised at four decimals, rounded half away from zero, but a power of q in long double can land just below an exact half and lose the last digit, and how close it lands depends on the platform's long double. Double-declining figures should follow the rounding rule exactly wherever the exact fraction can be carried. Long lives whose fractions grow too large must still get the figures they get today, not be reported as out of range.

The double-declining method works its amounts in long double. It computes q as 1 − 2/n, raises it to a power with std::pow, multiplies by yz, and hands the month and the accumulated amount to the long double overload of Rounded. yz, r and d are already held as ExactDecimal in Terms, so the precision is given up only when yzFloating and rFloating convert them.

That matters because the contract for these figures is one rounding to four decimals, half away from zero. A floating-point value close to a half cannot honour that rule reliably. If the true amount is exactly half a unit in the fifth decimal, the computed one may sit slightly below it, and llroundl then correctly rounds the wrong number down.

A concrete case is yz 9000.09, jczl 0, n 3 and M 13, so N is 2 and the month falls in the last two years. The true month is 9000.09 / 3 / 24 = 125.00125, a tie that must become 125.0013. In long double, 2/3 rounds up, so q comes out slightly below 1/3. Following the present expression by hand with a 64-bit mantissa, I get a scaled value one step under 1250012.5, which rounds to 125.0012.

The error is one ten-thousandth, so nobody is badly misstated, but it is the wrong side of a stated rule. The outcome also depends on the width of long double, which is not the same on every platform. Two machines could therefore write different last digits for the same asset, which is awkward for a register.

The obvious remedy is to do here what the exact figures already do: keep a fraction and round once through ExactDecimal::toMoney. q is the rational (n − 2) / n, so every term of this method is rational too. Multiplying yz by that ratio once for each completed year gives the book value at the start of a year without any approximation.

The catch is the 128-bit numerator and denominator. For n 50 the last two years need (24/25)^48, and 25^48 is far beyond 128 bits. ExactDecimal becomes invalid on overflow and toMoney then returns nothing. If I simply replaced long double, such an asset would turn into OutOfRange although its figures are ordinary, so the floating-point path has to stay as a fallback.

I make that choice separately for each amount. The month needs fewer operations than the accumulated amount, so it can survive when the accumulated amount does not. Whenever the exact rounding yields nothing, the floating-point value is tried, and its own 9.2e18 bound still rejects an amount that really does not fit Money. I do not test isValid alone, because toMoney may probably also give up on a valid but very large fraction, and the fallback should cover that as well.

How the accumulated amount is written decides how far the exact path reaches. Adding the earlier years to month × months combines several fractions with large denominators. In the declining years, the month is the opening book value over 6n, so what is left after m months is the opening value × (6n − m) / (6n), and the accumulated amount is yz minus that. Only one subtraction involves the large denominator, which should keep many more lives within 128 bits.

In the last two years the month is (opening − r) / 24. The accumulated amount there becomes yz − r × m / 24 − opening × (24 − m) / 24. For yz 10000, jczl 5, n 5 and M 37, the opening value is 2160 and m is 1, which gives 10000 − 20.8333 − 2070 = 7909.1667. The present formula gives 7840 + 69.1667, the same amount. At M 60 the opening term vanishes and the result is 9500, exactly d.

Both paths need the same two facts: the year whose opening book value counts, and the months since that year began. The present code spells these out twice, as N − 1 in one branch and n − 2 in the other. I put them in Terms, where the opening year is N while the balance declines and n − 1 for the last two years. The floating-point function then needs one power and one geometric sum. The separate n 3 return is no longer necessary either, since the power is 1 in year 1 and the earlier years come to zero.

I keep the floating-point expressions in their present order of operations instead of rewriting them to match the exact form. A long life that falls back should get precisely the figures it gets today, and reordering could shift a last digit for no benefit. The price is two formulations of one schedule, so each carries a comment with a worked number.

Terms::figures is a template only because this method passes long double. With that gone, it can take two exact amounts and round them, and a second member can complete amounts that are already rounded. The net value is still yz minus the accumulated amount after rounding, so the two still add up to the rounded yz. The cases before service, past the life, and for lives of one or two years return before or after the new code and keep their results.

Two effects are visible to callers. A double-declining last digit can change where floating point missed the exact rounding, which can also happen on very large amounts whose units outgrow the mantissa. An amount between 9.2e18 units and the int64 limit, refused today by the floating-point bound, can now be returned because toMoney accepts it. On cost, the new loop runs at most once per year of service and stops as soon as the value is invalid, so a run over many assets should hardly notice, though I have not measured it.

Tests should pin the tie: 9000.09 with n 3 and M 13 gives a month of 125.0013, an accumulated amount of 6125.0613 and a net value of 2875.0287. The ordinary case of 10000 with jczl 5, n 5 and M 13 must stay at 200 and 4200. A 50-year life in its 49th year should still return figures rather than OutOfRange. The cross-check against reference figures still has to be run, because a reference that was itself worked in floating point could differ on a tie.

@@ -2,9 +2,10 @@
  * Computes one asset's depreciation for a chosen month. DepreciateAsset maps the method text and
  * works out the service period from the purchase date, then calls one of three method functions.
  * Each method builds Terms: yz, residual r = yz × jczl / 100, depreciable d = yz − r, life n,
- * months M and year N. Terms::figures rounds every figure to Money once. Straight line and sum of
- * years stay in ExactDecimal; double declining uses long double for powers of q. A figure too
- * large for Money gives no figures, which DepreciateAsset reports as OutOfRange.
+ * months M and year N. Every figure is rounded to Money once. All three methods work in
+ * ExactDecimal; double declining multiplies by q once a year, and for a long life that fraction
+ * outgrows 128 bits, so an amount that cannot be carried exactly is worked in long double instead.
+ * A figure too large for Money gives no figures, which DepreciateAsset reports as OutOfRange.
  */
 #include "depreciation.h"
 
@@ -25,7 +26,7 @@
     return value.toMoney(Rounding::HalfAwayFromZero);
 }
 
-// The terms with a power of q are worked in floating point; the rest stays exact.
+// Only for double-declining amounts whose exact fraction does not fit 128 bits.
 std::optional<Money> Rounded(long double value)
 {
     // The 9.2e18 bound keeps the rounded units below the int64 limit before llroundl; an infinite
@@ -45,22 +46,27 @@
     {
     }
 
-    // The share of book value left after one year: n 5 gives 0.6.
-    long double q() const { return 1.0L - 2.0L / n; }
-    long double power(int exponent) const { return std::pow(q(), static_cast<long double>(exponent)); }
-    long double yzFloating() const { return yz.toLongDouble(); }
-    long double rFloating() const { return r.toLongDouble(); }
+    // Double declining with n 3 or more: the last two years share what is left above r evenly.
+    bool inLastTwoYears() const { return N >= n - 1; }
+    // Double declining: the year whose opening book value the month is worked from. That is N while
+    // the balance declines and n - 1 for both of the last two years.
+    int openingYear() const { return inLastTwoYears() ? n - 1 : N; }
+    // Months counted from the start of the opening year: n 5 and M 13 give 1, n 5 and M 60 give 24.
+    int monthsSinceOpening() const { return M - (openingYear() - 1) * 12; }
     // The straight-line month: d over n × 12 months.
     E evenMonth() const { return d / E::fromInt(std::int64_t(n) * 12); }
 
-    // Month and Accumulated may be ExactDecimal or long double, which picks the matching Rounded
-    // overload. Net value is taken from the rounded amounts, so ljzj + jz equals the rounded yz
-    // exactly.
-    template <typename Month, typename Accumulated>
-    std::optional<DepreciationFigures> figures(const Month &byzj, const Accumulated &ljzj) const
+    // The figures of a month whose two amounts are known exactly; each is rounded here, once.
+    std::optional<DepreciationFigures> figures(const E &byzj, const E &ljzj) const
     {
-        const std::optional<Money> month = Rounded(byzj);
-        const std::optional<Money> accumulated = Rounded(ljzj);
+        return completed(Rounded(byzj), Rounded(ljzj));
+    }
+
+    // Completes two amounts that are rounded already; an empty one gives no figures. Net value is
+    // taken from the rounded amounts, so ljzj + jz equals the rounded yz exactly.
+    std::optional<DepreciationFigures> completed(const std::optional<Money> &month,
+                                                 const std::optional<Money> &accumulated) const
+    {
         const std::optional<Money> yzMoney = Rounded(yz);
         const std::optional<Money> residual = Rounded(r);
         if (!month || !accumulated || !yzMoney || !residual)
@@ -167,6 +173,70 @@
     return t.figures(E(), t.d);
 }
 
+namespace {
+
+// The month's depreciation and the accumulated amount of a double-declining asset, not yet rounded.
+// The functions below hold for a life n of three years or more and a year N from 1 to n.
+template <typename Number>
+struct DecliningAmounts {
+    Number byzj;
+    Number ljzj;
+};
+
+// The book value at the start of the opening year, yz × ((n − 2) / n)^(year − 1): yz 10000 and n 5
+// give 6000 for year 2 and 2160 for year 4.
+E OpeningBookValue(const Terms &t)
+{
+    const E q = E::ratio(t.n - 2, t.n);
+    E value = t.yz;
+    // An overflow makes the value invalid for good, so there is no use in multiplying on.
+    for (int year = 1; year < t.openingYear() && value.isValid(); ++year)
+        value = value * q;
+    return value;
+}
+
+// Both amounts as exact fractions; one that outgrows 128 bits comes back invalid. The accumulated
+// amount is yz less what is left, which meets the large denominator of the opening value in one
+// subtraction only and so stays valid for longer lives than a sum over the years would.
+DecliningAmounts<E> ExactDecliningAmounts(const Terms &t)
+{
+    const E opening = OpeningBookValue(t);
+    const int months = t.monthsSinceOpening();
+    if (t.inLastTwoYears()) {
+        // The book value goes evenly from the opening value to r in 24 months. With yz 10000, r 500,
+        // n 5 and M 37 the month is 1660 / 24 and the accumulated amount 10000 − 20.8333 − 2070.
+        const E month = (opening - t.r) / E::fromInt(24);
+        const E residualPart = t.r * E::ratio(months, 24);
+        const E openingPart = opening * E::ratio(24 - months, 24);
+        return {month, t.yz - residualPart - openingPart};
+    }
+    // 2/n of the opening value a year is one part in 6n of it a month. With yz 10000, n 5 and M 13
+    // the month is 6000 / 30 = 200 and the accumulated amount 10000 − 6000 × 29 / 30 = 4200.
+    const std::int64_t parts = std::int64_t(t.n) * 6;
+    return {opening / E::fromInt(parts), t.yz - opening * E::ratio(parts - months, parts)};
+}
+
+// The same amounts in floating point, for lives too long for an exact fraction.
+DecliningAmounts<long double> FloatingDecliningAmounts(const Terms &t)
+{
+    const long double yz = t.yz.toLongDouble();
+    // The share of book value left after one year: n 5 gives 0.6.
+    const long double q = 1.0L - 2.0L / t.n;
+    // The share left at the start of the opening year; 1 in the first year.
+    const long double share = std::pow(q, static_cast<long double>(t.openingYear() - 1));
+    const long double month = t.inLastTwoYears()
+                                  ? (yz * share - t.r.toLongDouble()) / 2.0L / 12.0L
+                                  : yz * share * 2.0L / t.n / 12.0L;
+    // The earlier years form a geometric series that starts with the first year's charge. With yz
+    // 10000 and n 5 that charge is 4000, and the three years before year 4 add up to
+    // 4000 × 0.784 / 0.4 = 7840.
+    const long double first = yz * 2.0L / t.n;
+    const long double earlierYears = first * (1.0L - share) / (1.0L - q);
+    return {month, earlierYears + month * t.monthsSinceOpening()};
+}
+
+} // namespace
+
 std::optional<DepreciationFigures> DoubleDecliningBalanceDepreciation(const DepreciationInput &input,
                                                                       ServicePeriod period)
 {
@@ -178,26 +248,20 @@
     // A life of one or two years is depreciated as straight line.
     if (N >= 1 && N <= n && n <= 2)
         return t.figures(t.evenMonth(), t.evenMonth() * E::fromInt(t.M));
-    // With yz 10000 and n 5, the first year's charge is 4000.
-    const long double first = t.yzFloating() * 2.0L / n; // C: the first year's depreciation
-    if (N >= 1 && N <= n - 2 && n >= 3) {
-        // 2/n of the book value at the start of year N, one twelfth a month.
-        const long double month = t.yzFloating() * t.power(N - 1) * 2.0L / n / 12.0L;
-        // With n 3 only N 1 reaches here, so there are no earlier years and the accumulated amount
-        // is month × M.
-        if (n == 3)
-            return t.figures(month, month * t.M);
-        // The earlier years form a geometric series. For N 2 this is 4000 × 0.4 / 0.4 = 4000, and
-        // with M 13 the accumulated amount is 4000 + 200 × 1 = 4200.
-        const long double earlierYears = first * (1.0L - t.power(N - 1)) / (1.0L - t.q());
-        return t.figures(month, earlierYears + month * (t.M - (N - 1) * 12));
-    }
-    if (N >= n - 1 && N <= n && n >= 3) {
-        // The last two years share what is left above the residual value.
-        const long double month = (t.yzFloating() * t.power(n - 2) - t.rFloating()) / 2.0L / 12.0L;
-        // For n 5 this is 4000 × 0.784 / 0.4 = 7840, leaving the book value of 2160 used above.
-        const long double earlierYears = first * (1.0L - t.power(n - 2)) / (1.0L - t.q());
-        return t.figures(month, earlierYears + month * (t.M - (n - 2) * 12));
+    if (N >= 1 && N <= n) {
+        const DecliningAmounts<E> exact = ExactDecliningAmounts(t);
+        std::optional<Money> month = Rounded(exact.byzj);
+        std::optional<Money> accumulated = Rounded(exact.ljzj);
+        // Each amount falls back on its own, as the month often fits where the accumulated amount
+        // does not. One that is really too large for Money is refused by the fallback as well.
+        if (!month || !accumulated) {
+            const DecliningAmounts<long double> floating = FloatingDecliningAmounts(t);
+            if (!month)
+                month = Rounded(floating.byzj);
+            if (!accumulated)
+                accumulated = Rounded(floating.ljzj);
+        }
+        return t.completed(month, accumulated);
     }
     // Past the life, with any n, the charge is nothing and the accumulated amount is all of d.
     return t.figures(E(), t.d);
